The rotation tests transcode a freshly written clip once and stop there. Nothing checks what happens when the engine reads a file it wrote itself, which is normal for a movie that is converted more than once. Please cover that. Transcoding an output again with the same setting should give the same size, bright quadrant, display matrix and log report as the first time. A quarter-turn matrix that was kept because autoRotate was off should still turn the picture upright in a later transcode with autoRotate on. The existing checks must stay as strict as they are.

The present test writes rotated.mov with the case's angle, transcodes it to upright.mov with the case's autoRotate, and compares the output with the case. The input always comes from MediaFixtures::WriteClip, so the engine never reads a file that it has muxed itself. The single output is probed and decoded, and then the scratch folder is gone.

That leaves two promises untested. If the turn went into the pixels, a later transcode must not make it again. If the turn stayed in the matrix, a later transcode must still find it there and act on it when asked. The existing check on video->rotation covers what FFmpeg's demuxer reports through the fixtures, but it says nothing about what HEIC::Transcode does when it opens the same file.

A quarter turn shows the difference well. A clip written at 90 with autoRotate 1 comes out as 32 x 64 with the bottom-left quadrant bright and no matrix. Today the test ends there. With a second transcode of that output, the same values have to come back: 32 x 64, bottom left, no matrix. If the turn were made a second time, the picture would be 64 x 32 with the bright quadrant at the bottom right, so both the size check and the quadrant check would fail.

This gives a simple rule for repeating a transcode with the same setting: the second output must meet the same case as the first. It holds for an upright picture, because nothing is left to turn. It holds for the Oblique case, where 45.0 stays in the matrix and the unfit angle has to be reported again. It also holds for Off, where -90.0 is kept twice. I therefore need no new table of expected values for the repeated run, and a rotation case added to that suite later is repeated automatically.

The second promise needs different settings for the two transcodes, so it gets its own small suite. The first transcode runs with autoRotate 0 and must give 64 x 32, top left, with the written angle still in the matrix. The second runs with autoRotate 1 on that output. For -90 it must give 32 x 64 with the top-right quadrant bright and no matrix, and for 90 the bottom-left quadrant. These are the values a directly written clip of the same angle should give, since the intermediate file has the same size, pattern and matrix.

To run the same checks on either output, I move the transcode and its checks out of the test body into a function that takes the input path, the output path and the case. The parameter keeps the name c and the type RotationCase, so the assertions read exactly as before and none is loosened. The alternative is to copy the checks into each new test, but then the copies could drift apart and the repeated run might end up checking less than the single one.

I also considered giving each case a list of transcodes, each with its own expectations. That would be more general, but every existing case would have to be restated, and most second entries would duplicate the first. Passing the same case twice says directly that the result should be stable, and it leaves the existing table alone.

The move has a consequence for fatal assertions. In a helper, ASSERT_EQ returns from the helper and not from the test, so the comment on comparing the two has_value() results needs to say function. The protection against reading an empty optional remains, because the read comes later in that same function. The helper has to return void for these macros to compile, which suits it since it has nothing to hand back.

For the two-step run, a failed first transcode must not be followed by a second one. The second would read a missing or wrong file and add failures that only distract. I check testing::Test::HasFailure() between the two, which also catches the non-fatal EXPECT failures. Each step has a SCOPED_TRACE, because both steps fail at the same source lines and the message would otherwise not say which transcode was wrong.

I limit the kept-matrix suite to the two quarter turns. At 180 the sign of the reported angle is ambiguous, since 180 and -180 describe the same turn, and I do not want to fix a sign there. At 45 with autoRotate off, whether the engine reports the angle still has to be checked, so I assume nothing about it. The quarter turns are also the angles where both the size and the quadrant change.

The existing test keeps its name, its fixture angle and its checks, and now only writes the clip and calls the shared function. The file comment should mention the second transcode, and since the new signatures name std::filesystem::path, I include its header directly, together with the one for std::vector. No other file needs to change, because the fixtures already provide everything the new tests use.

@@ -1,8 +1,9 @@
 /*
  * Puts clips with a turned display matrix through HEIC::Transcode and checks whether the turn went
  * into the pixels or stayed in the matrix. Each case writes a clip, transcodes it while the
- * engine's log is captured, then probes and decodes the output. Both quarter turns give 32 x 64,
- * so the size cannot tell them apart; the bright quadrant shows the direction.
+ * engine's log is captured, then probes and decodes the output. Some tests transcode that output
+ * once more, which shows a turn made twice or a kept matrix that no longer works. Both quarter
+ * turns give 32 x 64, so the size cannot tell them apart; the bright quadrant shows the direction.
  */
 #include "HEIC/Transcode.hpp"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,10 @@
 
 class DisplayMatrixRotation : public testing::TestWithParam<RotationCase> {};
 
-// The fixture is 64 x 32 with its top-left quadrant bright.
-TEST_P(DisplayMatrixRotation, TurnsThePictureUprightOrKeepsTheMatrix) {
-    RotationCase const& c = GetParam();
-    MediaFixtures::ScratchFolder const folder;
-    auto const input = folder / "rotated.mov";
-    auto const output = folder / "upright.mov";
-    ASSERT_NO_THROW(MediaFixtures::WriteClip(input, 5, c.angle));
-
+// Transcodes input with the case's autoRotate and checks the output and the log against the case.
+// The case's angle is not used here: it belongs to the clip that the caller writes.
+void ExpectTranscode(std::filesystem::path const& input, std::filesystem::path const& output,
+                     RotationCase const& c) {
     HEIC::TranscodeOptions options;
     options.autoRotate = c.autoRotate;
     options.videoEncoder = "mpeg4";
@@ -67,7 +66,7 @@
     EXPECT_EQ(video->width, c.width);
     EXPECT_EQ(video->height, c.height);
     EXPECT_EQ(video->frames, 5);
-    // Both must be set or both empty before either is read; the assertion leaves the test
+    // Both must be set or both empty before either is read; the assertion leaves the function
     // otherwise.
     ASSERT_EQ(video->rotation.has_value(), c.outputRotation.has_value());
     if (c.outputRotation) {
@@ -84,6 +83,47 @@
     }
 }
 
+// Writes a clip with the first case's angle, transcodes it, then transcodes that output.
+void ExpectTwoTranscodes(RotationCase const& first, RotationCase const& second) {
+    MediaFixtures::ScratchFolder const folder;
+    auto const input = folder / "rotated.mov";
+    auto const between = folder / "between.mov";
+    ASSERT_NO_THROW(MediaFixtures::WriteClip(input, 5, first.angle));
+    {
+        SCOPED_TRACE("first transcode");
+        ExpectTranscode(input, between, first);
+    }
+    // A wrong file in between would only add failures that say nothing new.
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("second transcode");
+    ExpectTranscode(between, folder / "last.mov", second);
+}
+
+// The fixture is 64 x 32 with its top-left quadrant bright.
+TEST_P(DisplayMatrixRotation, TurnsThePictureUprightOrKeepsTheMatrix) {
+    RotationCase const& c = GetParam();
+    MediaFixtures::ScratchFolder const folder;
+    auto const input = folder / "rotated.mov";
+    ASSERT_NO_THROW(MediaFixtures::WriteClip(input, 5, c.angle));
+    ExpectTranscode(input, folder / "upright.mov", c);
+}
+
+// A turn that went into the pixels is not made again, and a matrix that stayed is kept again.
+TEST_P(DisplayMatrixRotation, GivesTheSameFromItsOwnOutput) {
+    ExpectTwoTranscodes(GetParam(), GetParam());
+}
+
+class KeptDisplayMatrix : public testing::TestWithParam<RotationCase> {};
+
+// The parameter describes the second transcode; the first one runs with autoRotate off.
+TEST_P(KeptDisplayMatrix, TurnsThePictureInALaterTranscode) {
+    RotationCase const& turned = GetParam();
+    RotationCase const kept{"Kept", turned.angle, 0, 64, 32, Quadrant::TopLeft, turned.angle, false};
+    ExpectTwoTranscodes(kept, turned);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TranscodeRotationTests, DisplayMatrixRotation,
     testing::Values(RotationCase{"Quarter", 90, 1, 32, 64, Quadrant::BottomLeft, std::nullopt, false},
@@ -95,4 +135,10 @@
                     RotationCase{"Off", -90, 0, 64, 32, Quadrant::TopLeft, -90.0, false}),
     [](testing::TestParamInfo<RotationCase> const& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    TranscodeRotationTests, KeptDisplayMatrix,
+    testing::Values(RotationCase{"Quarter", 90, 1, 32, 64, Quadrant::BottomLeft, std::nullopt, false},
+                    RotationCase{"MinusQuarter", -90, 1, 32, 64, Quadrant::TopRight, std::nullopt, false}),
+    [](testing::TestParamInfo<RotationCase> const& info) { return info.param.name; });
+
 } // namespace
